The settings page tests claim to check what was written to storage, but they read it back through the same open preferences store that the page's own services use. A value that reaches the store in memory but not the file could therefore go unnoticed. We want these checks to see what the client would find after a restart: the account, the network options and the subscription. We also want cases for reopening the page after a restart, including options that were switched back, and for a rejected save that the user corrects and repeats.

Four tests ask what was stored: the full save, the rejected account request, the page destroyed during a save, and the plain back. Each of them builds an `AppConfigService` named `reread` from `opener()`, runs its `init()` and compares fields. The comment in the full save test says that this shows the values were written and not only held by the page.

That comment promises more than the check delivers. In the store fixture, `opener()` hands out one shared `PreferencesStore`, and the fixture's own `appConfig` and `apiSingbox` are built from it too. So `reread` is a new service on an old store object. It proves that the page passed its values to the store, but it does not prove that they are in the preferences file.

The full save test gives a concrete example. The user types "  bob  " and " pass word\t", and the page should store "bob" and "pass word". Suppose a fault updates the store's memory and never replaces the file. Under the present lines, `reread.username()` asks that same store and probably still answers "bob", so the test passes. With a store opened fresh from the file, the username comes back empty and the comparison with "bob" fails, which is what the test is meant to do.

The fixture already has what is needed: `freshOpener()` opens a new store on the same file each time it is called. The smallest fix would be to replace `opener()` with `freshOpener()` in the four places. I want to go a little further, because the page stores two things, the settings and the subscription, and the present rereads cover only the first. The `userId` and `expirationTime` checks in the full save test ask the fixture's live `apiSingbox`, so they have the same weakness.

So I introduce a small `NextRun` struct that holds an `AppConfigService`, an `ApiSingboxService` and a `SingboxConfigService`, all made the way a restarted client would make them. Its constructor initialises both stores, so a test can read from it at once. The section builders refer to its two store members, so those are declared before `singboxConfig`, and copying is deleted because a copy would keep references into the original object.

The third service is there because I also want to open a real page on top of a `NextRun`. Reading settings through the service answers whether the data is in the file, while opening the page answers whether the user sees it again. `SettingsDeps` holds references, which cannot be rebound after construction, so a test cannot take the result of `deps()` and swap the services. I therefore give `deps` an overload that takes the three services, and `openPage` an overload that takes finished dependencies. The forms without arguments forward to them, so existing calls of `deps()` and `openPage()` behave as before.

One limit of `NextRun` deserves care. Because `freshOpener()` opens a store per call, its two services sit on separate store objects over one file. That is fine for reading. Saving through both of them could let one store overwrite what the other wrote, depending on how `PreferencesStore` merges, which I would have to check first. The new cases therefore save only through the fixture's services and use `NextRun` only to read, and the comment on the struct says so.

For the rejected request, the present check covers the username, the password and IPv6, but not the subscription. The test uses `storeAccount()` with its default empty expiration, so there is hardly any earlier subscription to lose. I store an expiration of "2030-06-30T00:00:00" and a user id of "u-old" first, and then expect both to be in the file after the failure. Had the page put the subscription aside before the account API answered, the present lines would pass and the new ones would fail.

Blank input currently has no storage check at all; beyond the log line, the field errors and the hidden progress dialog, the test only asserts that `requests` is empty. Nothing is stored beforehand in that test, so after its three cases the next start should find an empty username and an empty password. The third case types "bob" with a blank password, so a page that stored the valid field despite the failed validation would leave "bob" in the file and be caught.

The first new case saves twice and opens a page on a `NextRun` after each save. The first save turns IPv6 on and sets the rule download detour to "proxy"; the second turns IPv6 off and sets the detour to "direct". The second step matters more, because "direct" is the view model's initial value and false is the initial IPv6 value. A save that left out values equal to those would keep true and "proxy" in the file, and the reopened page would show the old options.

The second new case covers what a user does after mistyping a password. The first save is refused, and the page stays open with its error. The user corrects only the password and saves again on the same page. I expect two requests, with "wrong" and then "right" as their passwords and "bob" as the username of the second. I also expect one error in total and a single `closed(true)`. The next start should then find "bob", "right" and the user id "u-7" from `accountAnswer()` in place of "u-old".

The test that destroys the page while its save task is pending keeps its username check on "carol", now read from the file, and gains the password "pw". `saveConfig` stores its values with one write, so the two belong together. I leave the subscription out of that test, because its subject is the settings and the order of the page's storage steps would still have to be checked.

I considered simulating a crash in the middle of a save, since the account test support has a helper that ends a child process before a chosen write. That would test the atomicity of the services' writes, which is a different question from whether the page's save reaches the file, and it would depend on how many writes a save makes. I leave it alone and keep to completed and refused saves.

No existing check is dropped. The live `apiSingbox` checks in the full save test stay, because they show that the running client sees the new subscription too, and the file checks stand beside them. The description at the top of the file mentions a fresh `AppConfigService`, which would no longer be accurate, so it has to describe the new way of reading back.

@@ -3,9 +3,10 @@
  * built here, so each test controls their answers and records their arguments. Each test opens a
  * page with openPage, which waits for the initial load. It then drives the page through setters,
  * the _saveSettings and _importConfig tasks, or the public save, submitImport and back calls.
- * Results are checked through QSignalSpy, captured log text, and settings read back from storage
- * by a fresh AppConfigService. The shared fields requests, accountFailure, packageInfoReadable and
- * importConfig are read when the page calls into them, so a test sets them before that call.
+ * Results are checked through QSignalSpy, captured log text, and what a NextRun reads back: its
+ * services open the preferences file afresh, as the client does after a restart, and so see only
+ * what really reached the file. The shared fields requests, accountFailure, packageInfoReadable
+ * and importConfig are read when the page calls into them, so a test sets them before that call.
  */
 #include <QSignalSpy>
 
@@ -34,6 +35,27 @@
     })");
 }
 
+// The services as the client's next start makes them, already initialised. With a fixture's
+// freshOpener() each store is read from the file and shares nothing with the stores of the test.
+// Only for reading: the two stores do not see each other's writes.
+struct NextRun {
+    NextRun(const PreferencesOpener& preferences, const QString& installDirectory)
+        : appConfig(preferences),
+          apiSingbox(preferences),
+          singboxConfig(installDirectory,
+                        SingboxSectionBuilders::fromStores(appConfig, apiSingbox)) {
+        run(appConfig.init());
+        run(apiSingbox.init());
+    }
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+
+    // The stores come first, because the sections of singboxConfig refer to them.
+    AppConfigService appConfig;
+    ApiSingboxService apiSingbox;
+    SingboxConfigService singboxConfig;
+};
+
 class SettingsViewModelTest : public UiFixture {
 protected:
     // One account request as the view model sent it, appended in call order.
@@ -46,8 +68,12 @@
     // throws ApiRequestError with accountFailure's text when that is set, and otherwise returns
     // accountAnswer(). The import lambda calls whatever importConfig holds at that moment, so a
     // test may replace it after the fixture exists.
-    SettingsDeps deps() {
-        SettingsDeps result{appConfig, apiSingbox, singboxConfig,
+    SettingsDeps deps() { return deps(appConfig, apiSingbox, singboxConfig); }
+
+    // The same on other services, such as those of a NextRun.
+    SettingsDeps deps(AppConfigService& config, ApiSingboxService& subscription,
+                      SingboxConfigService& configFile) {
+        SettingsDeps result{config, subscription, configFile,
                             [this](QString username, QString password) -> QCoro::Task<Json> {
                                 requests.push_back({username, password});
                                 if (accountFailure) {
@@ -74,8 +100,10 @@
 
     // Waits until isLoading turns false, so the stored settings are already in the page. A timeout
     // is only a non-fatal expectation failure, and the page is still returned.
-    std::unique_ptr<SettingsViewModel> openPage() {
-        auto page = std::make_unique<SettingsViewModel>(deps());
+    std::unique_ptr<SettingsViewModel> openPage() { return openPage(deps()); }
+
+    std::unique_ptr<SettingsViewModel> openPage(SettingsDeps given) {
+        auto page = std::make_unique<SettingsViewModel>(std::move(given));
         EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
         return page;
     }
@@ -142,6 +170,10 @@
         EXPECT_EQ(page->passwordError(), c.passwordError);
         EXPECT_FALSE(page->progressDialogVisible());
     }
+    // The valid half of a refused form is not stored either.
+    NextRun next(freshOpener(), folder());
+    EXPECT_TRUE(next.appConfig.username().isEmpty());
+    EXPECT_TRUE(next.appConfig.password().isEmpty());
     // No case reaches the account request.
     EXPECT_TRUE(requests.empty());
 }
@@ -170,14 +202,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].username, QStringLiteral("bob"));
     EXPECT_EQ(requests[0].password, QStringLiteral("pass word"));
-    // A separate service reading the same storage shows the values were written, not only held by
-    // the page.
-    AppConfigService reread(opener());
-    run(reread.init());
-    EXPECT_EQ(reread.username(), QStringLiteral("bob"));
-    EXPECT_EQ(reread.password(), QStringLiteral("pass word"));
-    EXPECT_TRUE(reread.enableIpv6());
-    EXPECT_EQ(reread.ruleDownloadDetour(), QStringLiteral("proxy"));
+    // The next start finds the settings and the subscription in the file, so they were written and
+    // not only held by the page or the open store.
+    NextRun next(freshOpener(), folder());
+    EXPECT_EQ(next.appConfig.username(), QStringLiteral("bob"));
+    EXPECT_EQ(next.appConfig.password(), QStringLiteral("pass word"));
+    EXPECT_TRUE(next.appConfig.enableIpv6());
+    EXPECT_EQ(next.appConfig.ruleDownloadDetour(), QStringLiteral("proxy"));
+    EXPECT_EQ(next.apiSingbox.userId(), QStringLiteral("u-7"));
+    EXPECT_EQ(next.apiSingbox.expirationTime(), QStringLiteral("2031-12-31T00:00:00"));
     // These come from accountAnswer, so the account reply is stored in apiSingbox as part of the
     // save.
     EXPECT_EQ(apiSingbox.userId(), QStringLiteral("u-7"));
@@ -200,7 +233,9 @@
 }
 
 TEST_F(SettingsViewModelTest, FailedAccountRequestStoresNothing) {
-    storeAccount();
+    // An earlier subscription, which the failed request must leave alone.
+    storeAccount(QStringLiteral("2030-06-30T00:00:00"));
+    run(apiSingbox.setUserId(QStringLiteral("u-old")));
     // The request now throws, and the error dialog shows this text after the save-failure prefix.
     accountFailure = QStringLiteral("请求失败-密码错误");
     auto page = openPage();
@@ -219,13 +254,15 @@
     EXPECT_TRUE(log.take().contains(QStringLiteral("[SettingsPage] 保存设置失败")));
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(page->progressDialogVisible());
-    AppConfigService reread(opener());
-    run(reread.init());
+    NextRun next(freshOpener(), folder());
     // The earlier account stays and IPv6 remains off: a failed request writes none of the form's
     // fields.
-    EXPECT_EQ(reread.username(), QStringLiteral("alice"));
-    EXPECT_EQ(reread.password(), QStringLiteral("secret-8"));
-    EXPECT_FALSE(reread.enableIpv6());
+    EXPECT_EQ(next.appConfig.username(), QStringLiteral("alice"));
+    EXPECT_EQ(next.appConfig.password(), QStringLiteral("secret-8"));
+    EXPECT_FALSE(next.appConfig.enableIpv6());
+    // The earlier subscription is still in the file as well.
+    EXPECT_EQ(next.apiSingbox.userId(), QStringLiteral("u-old"));
+    EXPECT_EQ(next.apiSingbox.expirationTime(), QStringLiteral("2030-06-30T00:00:00"));
 }
 
 TEST_F(SettingsViewModelTest, PageClosedDuringSaveStillStoresButIsNotTouched) {
@@ -237,10 +274,76 @@
     page.reset();
     run(std::move(save));
     spin(std::chrono::milliseconds(60));
-    AppConfigService reread(opener());
-    run(reread.init());
-    // The stored username shows the save still finished its storage work after the page was gone.
-    EXPECT_EQ(reread.username(), QStringLiteral("carol"));
+    NextRun next(freshOpener(), folder());
+    // The stored account shows the save still finished its storage work after the page was gone.
+    EXPECT_EQ(next.appConfig.username(), QStringLiteral("carol"));
+    EXPECT_EQ(next.appConfig.password(), QStringLiteral("pw"));
+}
+
+TEST_F(SettingsViewModelTest, PageOfTheNextRunShowsTheLastSavedSettings) {
+    struct Case {
+        const char* name;
+        QString username;
+        QString password;
+        bool enableIpv6;
+        QString ruleDownloadDetour;
+    };
+    // Saved one after the other into the same file. The second case switches both options back, so
+    // a save that left out false or "direct" would keep the values of the first.
+    const std::vector<Case> cases = {
+        {"options changed", QStringLiteral("bob"), QStringLiteral("pw-1"), true,
+         QStringLiteral("proxy")},
+        {"options switched back", QStringLiteral("carol"), QStringLiteral("pw-2"), false,
+         QStringLiteral("direct")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = openPage();
+        page->setUsername(c.username);
+        page->setPassword(c.password);
+        page->setEnableIpv6(c.enableIpv6);
+        page->setRuleDownloadDetour(c.ruleDownloadDetour);
+        run(page->_saveSettings());
+
+        NextRun next(freshOpener(), folder());
+        auto nextPage = openPage(deps(next.appConfig, next.apiSingbox, next.singboxConfig));
+        EXPECT_EQ(nextPage->username(), c.username);
+        EXPECT_EQ(nextPage->password(), c.password);
+        EXPECT_EQ(nextPage->enableIpv6(), c.enableIpv6);
+        EXPECT_EQ(nextPage->ruleDownloadDetour(), c.ruleDownloadDetour);
+    }
+}
+
+TEST_F(SettingsViewModelTest, SaveAfterARefusedOneStoresTheCorrectedAccount) {
+    storeAccount();
+    run(apiSingbox.setUserId(QStringLiteral("u-old")));
+    accountFailure = QStringLiteral("请求失败-密码错误");
+    auto page = openPage();
+    page->setUsername(QStringLiteral("bob"));
+    page->setPassword(QStringLiteral("wrong"));
+    QSignalSpy errors(page.get(), &SettingsViewModel::errorDialogRequested);
+    QSignalSpy closed(page.get(), &SettingsViewModel::closed);
+    run(page->_saveSettings());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+
+    // The user corrects only the password, on the page that is still open.
+    accountFailure.reset();
+    page->setPassword(QStringLiteral("right"));
+    run(page->_saveSettings());
+    EXPECT_EQ(errors.count(), 1);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].password, QStringLiteral("wrong"));
+    EXPECT_EQ(requests[1].username, QStringLiteral("bob"));
+    EXPECT_EQ(requests[1].password, QStringLiteral("right"));
+
+    // The accepted account and its subscription replace the earlier ones in the file.
+    NextRun next(freshOpener(), folder());
+    EXPECT_EQ(next.appConfig.username(), QStringLiteral("bob"));
+    EXPECT_EQ(next.appConfig.password(), QStringLiteral("right"));
+    EXPECT_EQ(next.apiSingbox.userId(), QStringLiteral("u-7"));
 }
 
 TEST_F(SettingsViewModelTest, ImportErrorsAreShownByKind) {
@@ -373,10 +476,10 @@
     ASSERT_EQ(closed.count(), 1);
     EXPECT_FALSE(closed.at(0).at(0).toBool());
     EXPECT_TRUE(requests.empty());
-    AppConfigService reread(opener());
-    run(reread.init());
+    NextRun next(freshOpener(), folder());
     // The fields typed into the page were not stored.
-    EXPECT_TRUE(reread.username().isEmpty());
+    EXPECT_TRUE(next.appConfig.username().isEmpty());
+    EXPECT_TRUE(next.appConfig.password().isEmpty());
 }
 
 // Back pressed in the moment between the success and the page closing itself: the result stays,
